On a target with SSE2, the plain loops of the baseline bin delay are not compiled, so a developer on x86 cannot build, check or debug them there. Let a build that defines `BRISKO_PLAIN_BIN_DELAY` use them as the baseline. Builds without it should keep today's choice.

The choice between the two baselines rests on `__SSE2__` alone. Where the compiler defines it, the file includes `effect/BinDelayFourBins.h` and compiles `Sse2FourBins`; otherwise plain loops call `delayOneBin` bin by bin, as the opening comment says. On x86-64 compilers normally define `__SSE2__`, so a mistake in the plain loops, even one that does not compile, can stay unnoticed until someone builds for another processor. Undefining `__SSE2__` for the build is no good answer, because the stereo mix and the transform also have SSE2 versions and would probably change with it.

I prefer a build-time switch that concerns the bin delay only. The program already lets test builds pin a kernel set at build time, so a build definition fits its habits, whereas a runtime choice would need a new entry in the kernel tables and their headers. Two conditionals have to agree: the one around the include and the one that opens the SSE2 kernel. I therefore decide once, at the include, and record the result in `BRISKO_SSE2_BIN_DELAY`, which the second conditional reads. If the two disagreed, `Sse2FourBins` could be compiled without the header that probably supplies its helpers.

With `__SSE2__` defined and no option, the present condition is true and the SSE2 kernel is compiled; the new condition is true as well, so that build gets the same kernel. With `-DBRISKO_PLAIN_BIN_DELAY` added, the present lines ignore the definition and still compile `Sse2FourBins`, while the new lines skip both the include and the kernel and take the plain loops. Without `__SSE2__`, both versions take the plain loops whether the option is given or not. Since the test is `defined`, `-DBRISKO_PLAIN_BIN_DELAY=0` also selects the plain loops, and the comment has to say that any value counts.

The option replaces the baseline only. A process whose active set is AVX2 or AVX-512 still runs that set's bin delay, so exercising the plain loops through the entry points also needs the SSE2 set to be active. The opening comment must change too, because SSE2 alone no longer decides. A useful check builds with the option and compares `baselineBinDelayKernels()` with the wider tables bit for bit, for the uniform and the per-bin function, with a bin count that is not a multiple of four. The kernels are documented to give the same bits; a 32-bit x86 build that does its scalar arithmetic on the x87 unit might not, and that still has to be checked.

@@ -1,23 +1,28 @@
 /*
- * The baseline spectral bin delay and the public entry points that dispatch it. Where SSE2 is on,
- * the shared four-bins loops run with a kernel that widens each bin's (first, second) pair of
- * floats to doubles, one bin per register. Otherwise plain loops call delayOneBin bin by bin. The
- * entry points take whichever table activeSignalKernels() holds, so callers reach the baseline or
- * a wider set through the same calls.
+ * The baseline spectral bin delay and the public entry points that dispatch it. Where SSE2 is on
+ * and the build does not ask for plain loops (BRISKO_PLAIN_BIN_DELAY below), the shared four-bins
+ * loops run with a kernel that widens each bin's (first, second) pair of floats to doubles, one
+ * bin per register. Otherwise plain loops call delayOneBin bin by bin. The entry points take
+ * whichever table activeSignalKernels() holds, so callers reach the baseline or a wider set
+ * through the same calls.
  */
 #include "effect/BinDelayKernels.h"
 #include "effect/BinDelayStep.h"
 
 #include "effect/SignalKernels.h"
 
-#if defined(__SSE2__)
+// Defining BRISKO_PLAIN_BIN_DELAY, to any value, builds the plain loops as the baseline on SSE2
+// targets too, so that they can be compiled, checked and debugged there. The AVX2 and AVX-512
+// tables stay as they are: a process whose active set is one of those still runs its kernels.
+#if defined(__SSE2__) && !defined(BRISKO_PLAIN_BIN_DELAY)
+#define BRISKO_SSE2_BIN_DELAY
 #include "effect/BinDelayFourBins.h"
 #endif
 
 namespace brisko {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(BRISKO_SSE2_BIN_DELAY)
 // One bin's pair of doubles per register, the same operations in the same
 // order as delayOneBin.
 struct Sse2FourBins {
